The ndb table tests say too little about the stages of a load. No check states what a walk yields while inserted entries are still outside the ordered ones, in either table. The long run of single inserts would pass even if the final walk ended early. Giving back reserved room, ending a load that brought nothing, and inserting into a block table that is already compacted have no check at all. Please cover these cases with the behaviour the tables have today, so that a later change to how they load cannot alter it silently.

Both tables hold entries in more than one form while they load. An entry added with `inserir` is found at once by `at`, but it stays out of the vector until `ordenar` runs. The existing checks state half of that: after `t.inserir(1, "h")`, `t.at(1)` is "h" and `t.find(1)` is `t.end()`. They do not say what `size()` reports at that moment, or what iterating over the table gives.

Those two answers differ on purpose, which is why they deserve a check. `size()` counts the loose entries and the iterators do not. Someone who tidies the tables could make the two agree, in either direction, and believe it an improvement. Code that reserves room from `size()` or walks the table would then get something else.

For the first test I can state the values directly. At that point the vector holds keys 3, 5 and 7, and key 1 is loose. The present lines check only key 1, through `at` and `find`. With the new checks the size must be 4, while the walk must still yield exactly the pairs for 3, 5 and 7. Both follow from the refused insert of key 5 and the accepted insert of key 1 just above.

The helper `em_ordem` is the natural way to write the walk, but today it takes only `Tabela`, whose keys are `uint32_t` and whose entries are strings. That is why the compact test spells out its own `std::vector<Par>(t.begin(), t.end())`. I make the helper a template over the table and take the element type from `value_type`, which both tables publish. A second overload for `TabelaCompacta` would also work, but the table with 64-bit keys in the long test would then need a third one.

The template keeps the body as it is, so the calls that already pass a `Tabela` get the same vector of pairs. The compact table's iterator yields pairs by value, and a vector can be built from such a range, as the present `std::vector<Par>` expression already shows. Replacing that expression with `em_ordem(t)` therefore compares the same contents with the same `esperado`.

The long test has a quieter weakness. After `ordenar` it asserts that `t.size()` is `n`, then walks the table and compares each key with `esperada++`. Nothing checks how many entries the walk produced. As `size()` includes loose entries, a table that left some of them outside could still report `n`. If the missing keys were the highest ones, or if the walk yielded nothing, the loop would finish without a failure. Requiring `em_ordem(t).size()` to be `n` closes that hole.

The same test is there to exercise the folds, in which loose entries move into the vector during the run, yet it never confirms that one took place. Before the final `ordenar`, I check that the walk already yields more than 500 entries, which is the number the initial load brings. I do not pin the exact number or the moment of each fold, because that is a tuning choice and a test should not freeze it. I also check there that the size is already `n`, with whatever is still loose included.

In the compact test, two inserted keys are loose when the third insert is refused. At that stage the walk must give the four ordered entries, from 0x10 to 0x1'0000'0004, and the size must be two more than that. For 0x10 the entry must be 0x11, because the later append of 99 loses to the first one. The existing `conferir` runs next and goes on checking the look-ups before and after compaction.

Calling `compactar` a second time deserves one line as well. With nothing left in the loading form the call should leave the table alone, so the walk must equal `esperado` again. If the second call rebuilt the compact form from an empty load, the entries would vanish, and this check would show it.

The remaining gap in `TabelaCompacta` is an insert after compaction. The existing test adds to a compacted table only through `acrescentar`. An insert has other rules: it is refused when the key exists, and a new key is visible at once. In the new test the compacted table holds 0x8 with entry 2 and 0x1'0000'0008 with entry 1. Inserting 0x8 with 3 must return false and leave 2 in place, while inserting 0x1'0000'0004 with 4 must return true and be found straight away, although the walk still gives the two original pairs.

I then append 0x4 and a second entry for 0x1'0000'0004 before compacting again. The inserted 4 must win over the appended 6, and the walk must give four pairs in key order, across two different high halves. After that, `reservar(100)` on the compacted table must change no entry, either before or after another `compactar`. The same test begins by compacting an empty table, which must stay empty and give an empty walk.

For `encolher` I add a small test on `Tabela`, together with the empty load, since both concern how a load ends. It reserves room for 1000 entries, appends three with one repeated key, orders them and calls `encolher`. What the test can state is that keys 1 and 2 keep "b" and "a", and that the table still accepts key 3 and refuses key 2 afterwards. The table offers no way to read its capacity, so I do not claim to test how much memory goes back.

None of this needs a change in the tables themselves, because each expected value follows from what they do now. The checks that stand today keep their meaning, and the only one that is rewritten compares the same sequence through the helper. The new checks avoid asserting the order in which appended entries appear before `ordenar`, as that is an accident of loading and I do not want later work to be bound by it.

@@ -14,7 +14,11 @@
 
 using Tabela = TabelaOrdenada<uint32_t, std::string>;
 
-std::vector<std::pair<uint32_t, std::string>> em_ordem(const Tabela& t) { return {t.begin(), t.end()}; }
+// What a walk of either table yields.
+template <typename Mapa>
+std::vector<typename Mapa::value_type> em_ordem(const Mapa& t) {
+    return {t.begin(), t.end()};
+}
 
 // The winner rules of a load: in bulk the first entry of a key wins, entries
 // already ordered win over appended ones, and one insert never replaces.
@@ -39,6 +43,8 @@
     EXPECT_TRUE(t.inserir(1, "h"));
     EXPECT_EQ(t.at(1), "h");            // seen at once
     EXPECT_EQ(t.find(1), t.end());      // but not in the vector until ordered
+    EXPECT_EQ(t.size(), 4u);            // counted, though a walk leaves it out
+    EXPECT_EQ(em_ordem(t), (std::vector<std::pair<uint32_t, std::string>>{{3, "b"}, {5, "d"}, {7, "a"}}));
     t.acrescentar(1, "i");              // folds the insert in first, so it stays ahead
     t.ordenar();
     EXPECT_EQ(em_ordem(t),
@@ -47,6 +53,33 @@
     EXPECT_FALSE(t.contains(4));
     EXPECT_EQ(t.procurar(4), nullptr);
     EXPECT_THROW((void)t.at(4), std::out_of_range);
+}
+
+// How a load may end: with nothing in it, or with less kept than reserved.
+// Giving the room back changes no entry and leaves both ways in open.
+TEST(TabelaOrdenada, CargaVaziaOuMenorQueAReserva) {
+    Tabela t;
+    t.ordenar();
+    t.encolher();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.procurar(0), nullptr);
+
+    t.reservar(1000);
+    t.acrescentar(2, "a");
+    t.acrescentar(1, "b");
+    t.acrescentar(2, "c");
+    t.ordenar();
+    t.encolher();
+    EXPECT_EQ(em_ordem(t), (std::vector<std::pair<uint32_t, std::string>>{{1, "b"}, {2, "a"}}));
+    EXPECT_EQ(t.at(2), "a");
+
+    EXPECT_TRUE(t.inserir(3, "d"));
+    EXPECT_FALSE(t.inserir(2, "e"));
+    t.acrescentar(0, "f");
+    t.ordenar();
+    EXPECT_EQ(em_ordem(t),
+              (std::vector<std::pair<uint32_t, std::string>>{{0, "f"}, {1, "b"}, {2, "a"}, {3, "d"}}));
 }
 
 // The scans insert every block of a file whose indexes are gone one at a
@@ -62,8 +95,11 @@
         EXPECT_EQ(t.inserir(chave, chave + 1), !da_carga) << chave;
         EXPECT_EQ(*t.procurar(chave), da_carga ? chave : chave + 1);
     }
+    EXPECT_GT(em_ordem(t).size(), 500u);  // the load alone is 500: some were folded in
+    EXPECT_EQ(t.size(), n);               // those still loose count too
     t.ordenar();
     ASSERT_EQ(t.size(), n);
+    ASSERT_EQ(em_ordem(t).size(), n);  // none is loose now, so the walk below sees all
     uint64_t esperada = 0;
     for (const auto& [chave, valor] : t) {
         EXPECT_EQ(chave, esperada++);
@@ -87,6 +123,10 @@
     EXPECT_TRUE(t.inserir(0xFFFF'FFFF'FFFF'FFF0ull, 1));  // loose until compacted
     EXPECT_TRUE(t.inserir(0x8000'0000'0000'0000ull, 2));
     EXPECT_FALSE(t.inserir(0x1'0000'0000ull, 3));
+    const std::vector<Par> ordenadas{
+        {0x10, 0x11}, {0xFFFF'FFFC, 0xFFFF'FFFD}, {0x1'0000'0000, 0x1'0000'0001}, {0x1'0000'0004, 0x1'0000'0005}};
+    EXPECT_EQ(em_ordem(t), ordenadas);  // a walk leaves the loose ones out
+    EXPECT_EQ(t.size(), ordenadas.size() + 2);
     const std::vector<Par> esperado{{0x10, 0x11},
                                     {0xFFFF'FFFC, 0xFFFF'FFFD},
                                     {0x1'0000'0000, 0x1'0000'0001},
@@ -114,7 +154,9 @@
     conferir();
     t.compactar();
     conferir();
-    EXPECT_EQ((std::vector<Par>(t.begin(), t.end())), esperado);
+    EXPECT_EQ(em_ordem(t), esperado);
+    t.compactar();  // nothing left to compact
+    EXPECT_EQ(em_ordem(t), esperado);
     EXPECT_THROW((void)t.at(0x2'0000'0000), std::out_of_range);
 
     *t.procurar(0x1'0000'0000) = 7;  // entries stay writable in place
@@ -129,5 +171,39 @@
     EXPECT_EQ(t.at(0xFFFF'FFFF'FFFF'FFF0), 1u);
 }
 
+// An insert after compacting keeps its rules: refused when the key is there,
+// else seen at once, and ahead of what is appended later.
+TEST(TabelaCompacta, InsercaoDepoisDeCompactar) {
+    using Par = std::pair<uint64_t, uint64_t>;
+    TabelaCompacta<uint64_t> t;
+    t.compactar();  // a load that brought nothing
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(em_ordem(t), std::vector<Par>{});
+
+    t.acrescentar(0x1'0000'0008, 1);
+    t.acrescentar(0x8, 2);
+    t.compactar();
+    const std::vector<Par> carga{{0x8, 2}, {0x1'0000'0008, 1}};
+    EXPECT_EQ(em_ordem(t), carga);
+
+    EXPECT_FALSE(t.inserir(0x8, 3));
+    EXPECT_EQ(t.at(0x8), 2u);
+    EXPECT_TRUE(t.inserir(0x1'0000'0004, 4));
+    EXPECT_EQ(t.at(0x1'0000'0004), 4u);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(em_ordem(t), carga);  // the new one is loose until compacted
+
+    t.acrescentar(0x4, 5);
+    t.acrescentar(0x1'0000'0004, 6);
+    t.compactar();
+    const std::vector<Par> todas{{0x4, 5}, {0x8, 2}, {0x1'0000'0004, 4}, {0x1'0000'0008, 1}};
+    EXPECT_EQ(em_ordem(t), todas);
+
+    t.reservar(100);  // room alone changes no entry
+    EXPECT_EQ(em_ordem(t), todas);
+    t.compactar();
+    EXPECT_EQ(em_ordem(t), todas);
+}
+
 }  // namespace
 }  // namespace correio::pst
